The commands of zeph-letsencrypt are awkward to use together. `renew-due` takes only long options, `new-cert`, `renew` and `revoke` take only single letters, and a customary spelling such as `--days=7` is refused as an unexpected argument. Please accept `--domain`, `--email` and `--cert` as long names for `-d`, `-m` and `-c`, and let every long option, including `--days` and `--module`, take its value after an equals sign. An option given under both names still counts as given twice. Existing command lines must keep working, and the usage text in error answers should mention the new spellings.

The tool has two option readers that grew side by side. `DispatchRenewDue` walks the arguments in pairs and compares each name with `--days` and `--module`. `Dispatch` walks them in pairs too, but wants a two-character argument that starts with a hyphen and whose letter occurs in `allowed`. So the spelling a person has to use depends on the command, and neither reader knows the form with an equals sign.

Take `renew-due --days=7`. Under the present lines `option` is the whole string `--days=7`, which equals neither `--days` nor `--module`, so the answer is a bad command line with "unexpected argument '--days=7'" followed by the usage text. The message is correct, but the spelling is one that most command-line tools accept, and the intent is unambiguous.

The second example is `new-cert --domain example.org --email= -c web`. The present loop stops at the first option, because `--domain` has eight characters and the check wants two, so it answers "unexpected argument '--domain'". What I want is a domain of `example.org`, an empty e-mail and the certificate name `web`, exactly as if the command line had said `-d example.org -m "" -c web`.

I could extend each loop on its own, but then the splitting at the equals sign would exist twice and the two copies could drift apart. Both loops already do the same three checks in the same order: unknown option, missing value, repeated option. A single `ParseOptions` that receives the options a command knows covers both, and the dispatch functions keep only what really differs between commands.

`getopt_long` is the obvious alternative, and I decide against it. It accepts abbreviated long names, reorders arguments, accepts a value glued to a short option and by default prints its own complaints to standard error. The answer of this tool is a JSON object with a message of its own, and the present wording with the offending argument in quotes is useful. A small reader keeps that wording and accepts just the spellings I mean to support.

Each option is described by an `OptionSpec` with a short name, a long name and whether it is required. Values are stored under the long name, which lets `DispatchRenewDue` keep looking up `given["--days"]` as it does today. It also makes the repetition check work across spellings: `-c web --cert web` arrives twice at the key `--cert`, the second `emplace` fails, and the answer is "--cert given twice". The message names the spelling that caused the failure.

For the long name of `-c` I choose `--cert` for the three commands that take it. The usage text calls the value NAME for `new-cert` and ID for the other two, so `--name` and `--id` would be possible, but then one letter would have two long names depending on the command. That is the sort of difference I am trying to remove.

The equals sign is only interpreted when the argument starts with two hyphens, and the split is at the first one. A value that itself contains an equals sign therefore survives: `--module=/tmp/a=b.so` yields `/tmp/a=b.so`. An argument such as `-d=example.org` is still unexpected, as it is now, because its meaning is less clear: with some tools the equals sign would be part of the value. When an argument is unknown, the message quotes it whole, so `--dayz=7` reads the same as before.

An empty value after the equals sign has to be a real value, not a missing one. That is why the reader looks at whether an equals sign was found and not at whether the value is empty. With `--email=` the e-mail is empty, and `NewCert` documents that an empty e-mail falls back to the one account recorded for the configured directory. With `--days=` the empty text goes to `ParseDays`, which rejects it, so the user gets the existing "--days wants a number of days" message.

The options of `renew-due` have no short form, and I represent that with `nullptr` instead of an empty string. With an empty string, an empty argument on the command line would match the first such option and swallow the next argument as its value. Today an empty argument is reported as unexpected, and the explicit null check in the lookup keeps it so.

Existing command lines must give the same result. For the separate form the reader consumes the option and then the following argument, whatever that looks like, which matches the present step of two. The order of the checks stays, so an unknown last argument is still reported as unexpected and not as lacking a value. In `Dispatch` the required options are checked in the order of the specs, which gives `-d` before `-c` as now, and the message still uses the short name: "-d is missing". `-m` is not required, and looking up `--email` when it is absent yields an empty string, just as `options['m']` does.

One text does change for callers. The usage string is appended to every bad-command-line message, and it gets a closing part about the long names and the equals form. I append to it and leave its present wording intact, so anything that searches for the known part still finds it. The error number stays `kBadCommandLine`, and by the tool's own contract callers go by that number in the JSON. The comment at the top also needs the new spellings, and its "each once" has to say that the two names count as one option.

On the code side, `ParseOptions` returns a bool and puts the reason into `why`, the same shape that `ParseDomains` has in the commands header. The dispatch functions hand that reason to `BadCommandLine`, so the usage text is added in one place as before. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the list of specs, and nothing beyond the standard library.

A test should pin down that `--days=7` and `--days 7` behave alike, that `--domain`, `--email` and `--cert` reach the same commands as their letters, and that mixing both styles in one call works. On the refusing side it should cover `-c a --cert b` as given twice, `--cert` as the last argument as "no value after --cert", `-c=a` and an empty argument as unexpected, and `--days` with `renew` as unexpected. I would also keep a check of the old short spellings with their exact messages, since they are what existing callers probably use.

@@ -6,8 +6,11 @@
 //   zeph-letsencrypt revoke -c ID
 //   zeph-letsencrypt renew-due [--days N] [--module PATH]
 //
-// Options may come in any order, each once; "-m" may be empty (then the
-// one account recorded for the configured ACME directory is used). What
+// "--domain", "--email" and "--cert" are long names for "-d", "-m" and
+// "-c"; a long option also takes its value after "=", as in "--days=7".
+// Options may come in any order, each once by either name; "-m" may be
+// empty (then the one account recorded for the configured ACME directory
+// is used). What
 // the commands do: commands.h and renew_due.h; the configuration file:
 // config.h; the error numbers: outcome.h.
 //
@@ -21,9 +24,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/zeph_letsencrypt/commands.h"
 #include "tools/zeph_letsencrypt/outcome.h"
@@ -37,10 +42,63 @@
 
 constexpr char kUsage[] =
     "usage: zeph-letsencrypt new-cert -d DOMAIN -m EMAIL -c NAME | "
-    "renew -c ID | revoke -c ID | renew-due [--days N] [--module PATH]";
+    "renew -c ID | revoke -c ID | renew-due [--days N] [--module PATH]; "
+    "--domain, --email and --cert stand for -d, -m and -c, and "
+    "--OPTION=VALUE for --OPTION VALUE";
 
 Outcome BadCommandLine(const std::string& why) {
   return Outcome::Fail(ZEPH::letsencrypt::kBadCommandLine, why + "; " + kUsage);
+}
+
+// An option of a command; every option takes a value.
+struct OptionSpec {
+  const char* short_name;  // like "-d"; nullptr when there is none
+  const char* long_name;   // like "--domain"
+  bool required;
+};
+
+constexpr OptionSpec kDomainOption{"-d", "--domain", true};
+constexpr OptionSpec kEmailOption{"-m", "--email", false};
+constexpr OptionSpec kCertOption{"-c", "--cert", true};
+constexpr OptionSpec kDaysOption{nullptr, "--days", false};
+constexpr OptionSpec kModuleOption{nullptr, "--module", false};
+
+// Reads the arguments after the command into `values`, by long name. A
+// value is the next argument or, for a long name, what follows its "=".
+// False with the reason in `why` when they are not options of `specs`.
+bool ParseOptions(int argc, char** argv, const std::vector<OptionSpec>& specs,
+                  std::map<std::string, std::string>* values,
+                  std::string* why) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.compare(0, 2, "--") == 0
+                              ? argument.find('=')
+                              : std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    const auto spec = std::find_if(
+        specs.begin(), specs.end(), [&option](const OptionSpec& s) {
+          return option == s.long_name ||
+                 (s.short_name != nullptr && option == s.short_name);
+        });
+    if (spec == specs.end()) {
+      *why = "unexpected argument '" + argument + "'";
+      return false;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      *why = "no value after " + option;
+      return false;
+    }
+    if (!values->emplace(spec->long_name, value).second) {
+      *why = option + " given twice";
+      return false;
+    }
+  }
+  return true;
 }
 
 // "--days N": a whole number of days, 0 to kMaxRenewDays.
@@ -58,15 +116,9 @@
 Outcome DispatchRenewDue(int argc, char** argv) {
   ZEPH::letsencrypt::RenewDueOptions options;
   std::map<std::string, std::string> given;
-  for (int i = 2; i < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option != "--days" && option != "--module") {
-      return BadCommandLine("unexpected argument '" + option + "'");
-    }
-    if (i + 1 >= argc) return BadCommandLine("no value after " + option);
-    if (!given.emplace(option, argv[i + 1]).second) {
-      return BadCommandLine(option + " given twice");
-    }
+  std::string why;
+  if (!ParseOptions(argc, argv, {kDaysOption, kModuleOption}, &given, &why)) {
+    return BadCommandLine(why);
   }
   if (given.count("--days") != 0 && !ParseDays(given["--days"], &options.days)) {
     return BadCommandLine("--days wants a number of days from 0 to " +
@@ -83,36 +135,30 @@
   if (argc < 2) return BadCommandLine("no command");
   const std::string command = argv[1];
   if (command == "renew-due") return DispatchRenewDue(argc, argv);
-  std::string allowed;
+  std::vector<OptionSpec> specs;
   if (command == "new-cert") {
-    allowed = "dmc";
+    specs = {kDomainOption, kEmailOption, kCertOption};
   } else if (command == "renew" || command == "revoke") {
-    allowed = "c";
+    specs = {kCertOption};
   } else {
     return BadCommandLine("unknown command '" + command + "'");
   }
-  std::map<char, std::string> options;
-  for (int i = 2; i < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option.size() != 2 || option[0] != '-' ||
-        allowed.find(option[1]) == std::string::npos) {
-      return BadCommandLine("unexpected argument '" + option + "'");
-    }
-    if (i + 1 >= argc) return BadCommandLine("no value after " + option);
-    if (!options.emplace(option[1], argv[i + 1]).second) {
-      return BadCommandLine(option + " given twice");
-    }
+  std::map<std::string, std::string> options;
+  std::string why;
+  if (!ParseOptions(argc, argv, specs, &options, &why)) {
+    return BadCommandLine(why);
   }
-  for (char required : std::string(command == "new-cert" ? "dc" : "c")) {
-    if (options.count(required) == 0) {
-      return BadCommandLine(std::string("-") + required + " is missing");
+  for (const OptionSpec& spec : specs) {
+    if (spec.required && options.count(spec.long_name) == 0) {
+      return BadCommandLine(std::string(spec.short_name) + " is missing");
     }
   }
   if (command == "new-cert") {
-    return ZEPH::letsencrypt::NewCert(options['d'], options['m'], options['c']);
+    return ZEPH::letsencrypt::NewCert(options["--domain"], options["--email"],
+                                      options["--cert"]);
   }
-  if (command == "renew") return ZEPH::letsencrypt::Renew(options['c']);
-  return ZEPH::letsencrypt::Revoke(options['c']);
+  if (command == "renew") return ZEPH::letsencrypt::Renew(options["--cert"]);
+  return ZEPH::letsencrypt::Revoke(options["--cert"]);
 }
 
 }  // namespace
